The BMP writer tests encode every depth with one image size, 5 x 3. At that size only the 32-bit rows come out without padding, no side needs more than one byte in the header, and the expected sizes are computed with the same row-length rule that the writer's input uses. The layout check also compares only the first and last rows. Please cover more shapes: padded and unpadded rows, rows just past a word boundary, a single row, a single pixel and sides above 255. Row lengths should be stated independently, every row compared, and writing the headers separately should be checked in every case.

The parameterised writer tests vary depth, masks and colour table, but Patterned sets the width to 5 and the height to 3 for every WriterCase. The layout test then repeats those numbers as literals: 5u at offset 18, 3u at offset 22 and a factor of 3 wherever the pixel size is needed. So the suite checks many formats at only one shape, while padding and row order depend on the shape.

Working out the rows at width 5 shows how little that covers. One bit per pixel gives 5 bits in a 4-byte row, four bits give 20 bits in 4 bytes, and eight bits give 5 bytes in 8. Sixteen bits give 10 bytes in 12, and 24 bits give 15 bytes in 16. Only the 32-bit row, at 20 bytes, is exactly full. A writer that added a spare word to rows that are already full would be caught at 32 bits and nowhere else.

The header fields have a similar blind spot. Field32 reads four bytes, but with 5 and 3 the upper three bytes of both width and height are always zero. A writer that stored just the low byte of a side would pass. That is an unlikely mistake, but the offset checks exist to catch mistakes in exactly these fields, and one larger side is enough to cover it.

The third weakness is where the expected size comes from. The file size and the field at offset 34 are both compared with image.Stride() * 3, and Patterned sizes the pixels with the same Stride(). If the row rule were wrong, the image, the file and the expectation would most likely agree with each other. Stride() goes through DibRowBytes to GdiBitmap::StrideFor, so the platform bitmaps share the rule as well, and an independent number is worth having.

I therefore put the shape into the case. WriterCase gets width, height and rowBytes, and Patterned takes its dimensions from the first two. rowBytes is a literal in the table, worked out by hand. The layout test first asserts that Stride() equals it and then builds every other expectation from rowBytes and height.

I considered default values of 5 and 3 for the new members, which would leave the present cases as they are. I decided against it because rowBytes cannot have a sensible default across depths, and a table in which some rows state their shape and others do not is harder to check by eye. Computing the row length in the test is the other option, but a second copy of the rounding formula can contain the same error as the first. A crossed product of depths and sizes would also need such a formula, so I prefer a table of chosen cases.

The existing nine cases keep their names, formats and 5 x 3 shape, so nothing that is checked today is lost. The new ones sit on the boundaries of a 32-bit word. Mono gets widths 32 and 33, with rows of 4 and 8 bytes, and four bits per pixel gets widths 8 and 9, again with 4 and 8. Eight bits at width 8, sixteen bits at width 4 and true colour at width 4 are full rows of 8, 8 and 12 bytes. True colour at width 7 has 21 bytes of pixels and three of padding.

The remaining new cases cover extremes of shape. A 16-bit 5-6-5 image of one row checks the masks together with the case where the first stored row is also the last. A 32-bit image of 1 x 1 is the smallest file with pixels. A 300 x 2 true-colour image and a 1 x 300 image with a full colour table put a value above 255 into the width and the height field in turn.

Take TrueColourWide as an example. Today no case has a width above 5, and TrueColour expects 54 + 16 * 3 = 102 bytes with 05 00 00 00 at offset 18. The new case expects 900 bytes per row, 1800 bytes of pixels and a file of 1854 bytes. Its width must be stored as 2C 01 00 00, so a writer that kept only the low byte would show 44 there and fail.

MonoSecondWord shows the value of the stated row length. Its 33 pixels need a second word, so the rows are 8 bytes long. With two colours the pixels begin at 14 + 40 + 8 = 62, and the file is 62 + 24 = 86 bytes. If Stride() rounded down to 4, the present style of expectation would follow it to 74 bytes, whereas the literal 8 makes the mismatch visible at once.

The row comparison has to change too, because it names rows 2 and 0. Looping over all rows and computing each stored position from height - 1 - y keeps both of those checks at 5 x 3 and adds the middle row. For the 300-row image it also checks the order throughout, and the failure message names the row. The iterators carry no bounds checks, so both the row length and the file size must be ASSERTs that come before the loop.

EncodeBitmapFileHeaders deserves the same spread of formats. Its contract is that it writes the same file's headers, masks and colour table without using the pixels, and returns where the rows go. The natural check is to clear the pixels of a copy, write the headers from that copy, append the image's rows from the bottom up and require the result to equal the output of EncodeBitmapFile byte for byte. Running this in every case covers the bit-field layouts and both kinds of colour table.

Two details keep that test sound. The returned pointer is checked before anything is copied, because a wrong one would send the copy past the end of the buffer: the space left after it must equal the size of the pixels. The buffer starts out zero-filled, since the contract does not say whether every byte is written explicitly, and a test should not demand more than the contract promises.

The descriptive comments need to follow: the one above Patterned says 5 x 3, and the introduction speaks of a single last test that fills in rows itself. Patterned's byte pattern can stay, because neighbouring bytes still differ whatever the image size. The largest pixel buffer is 1800 bytes, so the additional cases cost very little. I expect all of them to pass with the writer as it stands, because each expectation follows from the documented layout: 40-byte header, padded rows and bottom-up order.

@@ -7,8 +7,9 @@
 // Encodes small images with EncodeBitmapFile and checks the bytes at fixed file offsets, then
 // decodes them again with DecodeBitmapFile. A WriterCase supplies both the input for Patterned and
 // the expected header values. Both checks are needed: a mistake shared by writer and reader would
-// pass the round trip, and only the offsets would show it. The last test lets
-// EncodeBitmapFileHeaders write what precedes the rows and fills in the rows itself.
+// pass the round trip, and only the offsets would show it. The sizes of the cases give rows with
+// and without padding, a single row, a single pixel and sides above 255. The tests of
+// EncodeBitmapFileHeaders let it write what precedes the rows and fill in the rows themselves.
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
     // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would
     // not fit a signed int.
@@ -25,20 +26,26 @@
     uint32_t compression;
     // 12 when the three masks follow the 40-byte header, otherwise 0.
     uint32_t maskBytes;
+    int32_t width;
+    int32_t height;
+    // The length of a row with its padding, worked out by hand: taken from Stride() it would agree
+    // with any mistake made there.
+    size_t rowBytes;
 };
 
-// A 5 x 3 image whose every byte differs from its neighbours, so row order and padding show.
+// An image of the case's size whose every byte differs from its neighbours, so row order and
+// padding show.
 TDibImage Patterned(const WriterCase& c) {
     TDibImage image;
-    image.Width = 5;
-    image.Height = 3;
+    image.Width = c.width;
+    image.Height = c.height;
     image.BitsPerPixel = c.bits;
     image.RedMask = c.masks[0];
     image.GreenMask = c.masks[1];
     image.BlueMask = c.masks[2];
     for (size_t i = 0; i < c.colors; ++i)
         image.ColorTable.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0});
-    image.Pixels.resize(image.Stride() * 3);
+    image.Pixels.resize(image.Stride() * size_t(c.height));
     // Steps of 37 modulo 256 give 11, 48, 85, in the padding too; with 20 colours these become 11,
     // 8, 5.
     for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = uint8_t(i * 37 + 11);
@@ -56,9 +63,11 @@
     const auto file = EncodeBitmapFile(image);
     // With masks this is 14 + 40 + 12 = 66, with 20 colours 14 + 40 + 80 = 134.
     const uint32_t offset = 14 + 40 + c.maskBytes + uint32_t(c.colors) * 4;
-    // Has to stop the test on a mismatch: the row comparisons below use iterators without bounds
-    // checks.
-    ASSERT_EQ(file.size(), offset + image.Stride() * 3);
+    // Both have to stop the test on a mismatch: the row comparisons below use iterators without
+    // bounds checks.
+    ASSERT_EQ(image.Stride(), c.rowBytes);
+    const size_t pixelBytes = c.rowBytes * size_t(c.height);
+    ASSERT_EQ(file.size(), offset + pixelBytes);
     EXPECT_EQ(EncodedBitmapFileSize(image), file.size());
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -67,12 +76,12 @@
     EXPECT_EQ(Field32(file, 10), offset);
     // Stays 40 with masks present, as they follow the header and do not count as part of it.
     EXPECT_EQ(Field32(file, 14), 40u);
-    EXPECT_EQ(Field32(file, 18), 5u);
-    EXPECT_EQ(Field32(file, 22), 3u);
+    EXPECT_EQ(Field32(file, 18), uint32_t(c.width));
+    EXPECT_EQ(Field32(file, 22), uint32_t(c.height));
     EXPECT_EQ(Field16(file, 26), 1);
     EXPECT_EQ(Field16(file, 28), c.bits);
     EXPECT_EQ(Field32(file, 30), c.compression);
-    EXPECT_EQ(Field32(file, 34), image.Stride() * 3);
+    EXPECT_EQ(Field32(file, 34), pixelBytes);
     // A count of 0 would mean a full table at indexed depths, so a table of 20 has to be stated.
     EXPECT_EQ(Field32(file, 46), c.bits <= 8 ? c.colors : 0u);
     if (c.maskBytes) {
@@ -80,9 +89,11 @@
         EXPECT_EQ(Field32(file, 58), c.masks[1]);
         EXPECT_EQ(Field32(file, 62), c.masks[2]);
     }
-    // Rows run bottom-up: the file's first row is the image's last.
-    EXPECT_TRUE(std::equal(image.Row(2), image.Row(2) + image.Stride(), file.begin() + offset));
-    EXPECT_TRUE(std::equal(image.Row(0), image.Row(0) + image.Stride(), file.end() - long(image.Stride())));
+    // Rows run bottom-up: the file's first row is the image's last, and its last the image's first.
+    for (int32_t y = 0; y < c.height; ++y) {
+        const auto stored = file.begin() + long(offset + size_t(c.height - 1 - y) * c.rowBytes);
+        EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + c.rowBytes, stored)) << "row " << y;
+    }
 }
 
 TEST_P(WriterLayout, RoundTripsThroughTheReader) {
@@ -105,16 +116,46 @@
     }
 }
 
+TEST_P(WriterLayout, HeadersAndSeparateRowsMakeTheSameFile) {
+    const WriterCase& c = GetParam();
+    const TDibImage image = Patterned(c);
+    const auto whole = EncodeBitmapFile(image);
+    // The headers must come out the same from a format that carries no pixels.
+    TDibImage format = image;
+    format.Pixels.clear();
+    ASSERT_EQ(EncodedBitmapFileSize(format), whole.size());
+    std::vector<uint8_t> parts(whole.size());
+    uint8_t* rows = EncodeBitmapFileHeaders(format, parts.data());
+    // Has to stop the test on a mismatch: the copies below would leave the buffer.
+    ASSERT_EQ(size_t(parts.data() + parts.size() - rows), image.Pixels.size());
+    for (int32_t y = c.height - 1; y >= 0; --y)
+        rows = std::copy(image.Row(y), image.Row(y) + image.Stride(), rows);
+    EXPECT_EQ(parts, whole);
+}
+
+// The last three values are the width, the height and the bytes of a row.
 INSTANTIATE_TEST_SUITE_P(Bmp, WriterLayout, ::testing::Values(
-    WriterCase{"Mono", 1, {0, 0, 0}, 2, BI_RGB, 0},
-    WriterCase{"Sixteen", 4, {0, 0, 0}, 16, BI_RGB, 0},
-    WriterCase{"PartialTable", 8, {0, 0, 0}, 20, BI_RGB, 0},
-    WriterCase{"FullTable", 8, {0, 0, 0}, 256, BI_RGB, 0},
-    WriterCase{"FiveFiveFive", 16, {0, 0, 0}, 0, BI_RGB, 0},
-    WriterCase{"FiveSixFive", 16, {0xF800, 0x07E0, 0x001F}, 0, BI_BITFIELDS, 12},
-    WriterCase{"TrueColour", 24, {0, 0, 0}, 0, BI_RGB, 0},
-    WriterCase{"ThirtyTwo", 32, {0, 0, 0}, 0, BI_RGB, 0},
-    WriterCase{"ThirtyTwoSwapped", 32, {0x0000FF, 0x00FF00, 0xFF0000}, 0, BI_BITFIELDS, 12}),
+    WriterCase{"Mono", 1, {0, 0, 0}, 2, BI_RGB, 0, 5, 3, 4},
+    WriterCase{"MonoWholeWord", 1, {0, 0, 0}, 2, BI_RGB, 0, 32, 3, 4},
+    WriterCase{"MonoSecondWord", 1, {0, 0, 0}, 2, BI_RGB, 0, 33, 3, 8},
+    WriterCase{"Sixteen", 4, {0, 0, 0}, 16, BI_RGB, 0, 5, 3, 4},
+    WriterCase{"SixteenWholeWord", 4, {0, 0, 0}, 16, BI_RGB, 0, 8, 3, 4},
+    WriterCase{"SixteenSecondWord", 4, {0, 0, 0}, 16, BI_RGB, 0, 9, 3, 8},
+    WriterCase{"PartialTable", 8, {0, 0, 0}, 20, BI_RGB, 0, 5, 3, 8},
+    WriterCase{"FullTable", 8, {0, 0, 0}, 256, BI_RGB, 0, 5, 3, 8},
+    WriterCase{"FullTableUnpadded", 8, {0, 0, 0}, 256, BI_RGB, 0, 8, 3, 8},
+    WriterCase{"FullTableTall", 8, {0, 0, 0}, 256, BI_RGB, 0, 1, 300, 4},
+    WriterCase{"FiveFiveFive", 16, {0, 0, 0}, 0, BI_RGB, 0, 5, 3, 12},
+    WriterCase{"FiveFiveFiveUnpadded", 16, {0, 0, 0}, 0, BI_RGB, 0, 4, 3, 8},
+    WriterCase{"FiveSixFive", 16, {0xF800, 0x07E0, 0x001F}, 0, BI_BITFIELDS, 12, 5, 3, 12},
+    WriterCase{"FiveSixFiveSingleRow", 16, {0xF800, 0x07E0, 0x001F}, 0, BI_BITFIELDS, 12, 5, 1, 12},
+    WriterCase{"TrueColour", 24, {0, 0, 0}, 0, BI_RGB, 0, 5, 3, 16},
+    WriterCase{"TrueColourUnpadded", 24, {0, 0, 0}, 0, BI_RGB, 0, 4, 3, 12},
+    WriterCase{"TrueColourPaddedByThree", 24, {0, 0, 0}, 0, BI_RGB, 0, 7, 3, 24},
+    WriterCase{"TrueColourWide", 24, {0, 0, 0}, 0, BI_RGB, 0, 300, 2, 900},
+    WriterCase{"ThirtyTwo", 32, {0, 0, 0}, 0, BI_RGB, 0, 5, 3, 20},
+    WriterCase{"ThirtyTwoSinglePixel", 32, {0, 0, 0}, 0, BI_RGB, 0, 1, 1, 4},
+    WriterCase{"ThirtyTwoSwapped", 32, {0x0000FF, 0x00FF00, 0xFF0000}, 0, BI_BITFIELDS, 12, 5, 3, 20}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(BmpWriter, HeadersLeaveExactlyTheRowsToFill) {
